The page painting tests can pass without proving what they claim. A variable the host never received reads the same as one it was started without, so the cases that leave the choice to WebKit would hold even if no host came up. Likewise, nothing shows that the probe ran in the cases about ending it, or which variables are named as the launcher's own there. Please make each of the launcher runs prove that the host started once, tighten those cases, and cover more probe answers, long renderer names, inherited settings and a probe that may not be executed.

The weak point is how `value` reports a variable. It returns "unset" when `r.env` has no entry for the name, and that map holds only what the stand-in host wrote down. If the host never runs, every name is missing and every name reads "unset". A test that expects "unset" therefore cannot tell a host started without the variable from a host that was not started at all.

This matters most where the launcher is supposed to step back. The last part of `KeepsWhatTheEnvironmentSaysAndStartsTheHostWithoutAProbe` removes the probe and then expects two counts of zero, an own-variables value of "unset" and the words "could not be asked". Suppose the launcher printed that message and quit cleanly without handing over. The map would be empty, both counts would be 0 and `value` would give "unset", so these four checks would hold, although the test's name promises that the host starts.

The direct cure is to let the host leave a mark that does not depend on any variable. The stand-in probe is already counted by the lines in a "probes" file, so I give the host script the same habit: it appends one line to "hosts" before it looks at its environment. `run` removes that file beforehand, counts its lines afterwards and expects exactly 1. In the example above the count is 0 and the run fails at once.

I put this expectation inside `run` and not in the individual tests. Every start in these tests is meant to reach the host, whatever the probe does, so there is no caller that would want the opposite. A check that each test must remember is the kind that goes missing in the very case where "unset" is the expected answer. The count also catches a host started twice, which an existence check on a file would miss.

While I am in the host script, its loop spells out the three variable names that `kAsked` also lists. If someone extended the array alone, the host would silently not report the new name, and it would read "unset", which is the same trap again. Building the loop's word list from `kAsked` leaves one list to maintain, and the shell text comes out with the same three names in the same order.

The second gap is in the test about the probe's first line. It compares the renderer, the painting variable and the message, but it never looks at `MAVO_OWN_VARIABLES` or at how often the probe ran. The check that the probe has ended uses `test::eventually`, which polls for up to 30 seconds until the condition holds. `probe_runs_still` probably answers false when no process id was noted, so a probe that never started would satisfy it immediately. Expecting one probe run makes that check mean something.

For the own variables in that test I derive the expected list from the columns already in the table. None of these runs is given any variable, so whatever the host receives was set by the launcher. A painting value of "1" means both names are listed, a renderer that was handed on without it means `MAVO_GL_RENDERER` alone, and otherwise the list is absent. The case "made no context" is the interesting one: the renderer is handed on as an empty string, which is still a variable that was set, so it has to be named. Today a launcher that forgot to name it would pass.

With three variables, a message and a count to compare in several tests, repeating the comparisons would be noisy. I gather them in an `Outcome` and one `expect_start` that checks the lot. It keeps the strictness of the present `r.env.count` checks: when "unset" is expected, the count must be 0, and when anything else is expected it must be 1. A literal value of "unset" therefore cannot slip through. The message may be left as `nullptr` where the present tests do not establish what is said.

I considered turning `value` into a function that returns a `std::optional`. That would separate an absent variable from the text "unset", but it would not separate an absent variable from an absent host, which is the real problem. It would also touch every comparison for little gain, so `value` stays as it is.

The new probe cases follow from rules that the neighbouring cases already fix. A probe that prints "llvm", sleeps 0.2 seconds and then prints "pipe" with a newline has said one whole line, so the host should get "llvmpipe" and "1". An empty first line followed by "llvmpipe" must still count as no GL context, because only the first line is the answer. A probe that says nothing and keeps running is the silent sibling of the one that stops after half a line, and should end in "could not be asked". I leave out a half line followed by a normal exit, since nothing here settles how that is read.

For text length, the existing check uses random bytes, which bounds the size at 200 but cannot say much about the choice made from such a line. I add names with a known start followed by 380 letters, 389 characters in all for "llvmpipe " and 386 for "virgl ". The kept text must begin as the line did and fit in 200 characters, and the painting must still be "1" for the first and "unset" for the second. In the random case I also require that something was said, because the loop over the lines of `r.said` passes trivially on empty text. The renderer named in the environment with control characters now has to lead to "1" without a probe run as well.

The environment test becomes a table, since each of its starts is a set of variables and an outcome. The present starts all remain with their checks, and the combinations that are missing join them. One is a choice of "0" beside a renderer named "llvmpipe", where the explicit choice has to win. Another is an inherited list "PATH HOME" beside "llvmpipe". If the launcher appended to that list, the host would see "PATH HOME WEBKIT_SKIA_ENABLE_CPU_RENDERING". The present lines would not notice, because their "llvmpipe" start inherits no list, whereas the new row expects the one name alone.

A probe that cannot run is today represented only by a missing file. A file without execute permission is the other ordinary way to get there, for instance after a careless install, and it takes a different path through the system call. I write a probe that would answer "llvmpipe", then leave it only its read and write permissions. If the launcher somehow ran it through a shell, the probe count would be 1 and the renderer would be set, so the expected outcome of no variables and 0 probe runs pins the behaviour down.

The risk is confined to the stand-ins, because the launcher itself does not change. The expectations that rest on inference are the names listed for an empty renderer and the handling of a file that may not be executed. Both follow the stated rule that only what the launcher set is named and that a probe that cannot run leaves the choice to WebKit. The added waiting is small: apart from the 0.2-second pause, only the silent probe has to run into the launcher's limit.

@@ -29,12 +29,25 @@
   std::map<std::string, std::string> env;  // the host's, of the variables asked about
   std::string said;                        // the launcher's standard error
   int probes = 0;                          // how often the probe ran
+  int hosts = 0;                           // how often the host was started
   bool ended = false;                      // the launcher ended (within a loaded machine's bound)
 };
 
 constexpr const char* kAsked[] = {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "MAVO_GL_RENDERER", "MAVO_OWN_VARIABLES"};
 
+// MAVO_OWN_VARIABLES when the launcher set the renderer alone, and with the painting.
+constexpr const char* kRendererSet = "MAVO_GL_RENDERER";
+constexpr const char* kBothSet = "MAVO_GL_RENDERER WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
 std::string value(const Started& r, const char* name) { return r.env.count(name) ? r.env.at(name) : "unset"; }
+
+// How many lines the file holds; none when there is no such file.
+int lines_in(const fs::path& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
 
 bool printable(const std::string& text) {
   for (unsigned char c : text)
@@ -51,8 +64,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "libexec");
     fs::copy_file(launcher, dir / "mavo");
+    std::string asked;
+    for (const char* name : kAsked) asked += std::string(" ") + name;
     script("libexec/mavo",
-           "for v in WEBKIT_SKIA_ENABLE_CPU_RENDERING MAVO_GL_RENDERER MAVO_OWN_VARIABLES; do\n"
+           "echo x >> '" + (dir / "hosts").string() + "'\nfor v in" + asked + "; do\n"
            "  eval \"x=\\${$v+set}\"; [ \"$x\" = set ] && eval \"printf '%s=%s\\\\n' $v \\\"\\$$v\\\"\" >> '" + (dir / "env").string() + "'\n"
            "done\nexit 0\n");
   }
@@ -84,8 +99,10 @@
   }
 
   // The launcher run with these variables set (the others asked about unset).
+  // Whatever the probe does, the host must have been started, once.
   Started run(const std::map<std::string, std::string>& set) {
     fs::remove(dir / "env");
+    fs::remove(dir / "hosts");
     fs::remove(dir / "probes");
     fs::remove(dir / "said");
     fs::remove(dir / "probe-pid");
@@ -121,9 +138,33 @@
     std::stringstream said;
     said << std::ifstream(dir / "said").rdbuf();
     r.said = said.str();
-    std::ifstream probes(dir / "probes");
-    for (std::string line; std::getline(probes, line);) ++r.probes;
+    r.probes = lines_in(dir / "probes");
+    r.hosts = lines_in(dir / "hosts");
+    // Without a host every variable would read "unset", and prove nothing.
+    EXPECT_EQ(r.hosts, 1) << "the host was not started once; said: " << r.said;
     return r;
+  }
+
+  // What a start comes to; "unset" for a variable the host must not get.
+  struct Outcome {
+    const char* renderer;  // MAVO_GL_RENDERER as handed on
+    const char* painting;  // WEBKIT_SKIA_ENABLE_CPU_RENDERING
+    const char* own;       // MAVO_OWN_VARIABLES
+    const char* said;      // a part of what the launcher says (nullptr: not looked at)
+    int probes;            // how often the probe runs
+  };
+  static void expect_start(const Started& r, const Outcome& o) {
+    const auto handed_on = [&](const char* name, const std::string& expected) {
+      EXPECT_EQ(value(r, name), expected) << name;
+      EXPECT_EQ(r.env.count(name), expected == "unset" ? 0u : 1u) << name;
+    };
+    handed_on("MAVO_GL_RENDERER", o.renderer);
+    handed_on("WEBKIT_SKIA_ENABLE_CPU_RENDERING", o.painting);
+    handed_on("MAVO_OWN_VARIABLES", o.own);
+    if (o.said) {
+      EXPECT_NE(r.said.find(o.said), std::string::npos) << r.said;
+    }
+    EXPECT_EQ(r.probes, o.probes);
   }
 
   fs::path dir;
@@ -142,6 +183,7 @@
       {"Mesa swrast", true},
       {"Software Rasterizer", true},
       {"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
+      {"virgl (llvmpipe (LLVM 15.0.6, 256 bits))", true},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.7, DRM 3.49, 6.1.0-18-amd64)", false},
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
@@ -151,16 +193,12 @@
     SCOPED_TRACE(c.renderer);
     probe_says(c.renderer);
     const Started r = run({});
-    EXPECT_EQ(r.probes, 1);
-    EXPECT_EQ(value(r, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.cpu ? "1" : "unset");
     // The host is told the renderer, so that it does not ask again.
-    EXPECT_EQ(value(r, "MAVO_GL_RENDERER"), c.renderer);
-    EXPECT_EQ(value(r, "MAVO_OWN_VARIABLES"),
-              c.cpu ? "MAVO_GL_RENDERER WEBKIT_SKIA_ENABLE_CPU_RENDERING" : "MAVO_GL_RENDERER");
+    expect_start(r, {c.renderer, c.cpu ? "1" : "unset", c.cpu ? kBothSet : kRendererSet,
+                     c.cpu ? "on the CPU" : "with the GL renderer", 1});
     // Said once.
     EXPECT_EQ(r.said.find("mavo: painting: "), 0u) << r.said;
     EXPECT_EQ(r.said.find("mavo: painting: ", 1), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find(c.cpu ? "on the CPU" : "with the GL renderer"), std::string::npos) << r.said;
   }
 }
 
@@ -187,15 +225,22 @@
       {"ends without a word", "exit 0\n", "unset", "unset", "could not be asked"},
       {"made no context", "echo\n", "", "unset", "no GL context could be made"},
       {"made no context and keeps running", "echo\n" + forever, "", "unset", "no GL context could be made"},
+      {"made no context and names a renderer after", "printf '\\nllvmpipe\\n'\n" + forever, "", "unset",
+       "no GL context could be made"},
+      {"answers in two pieces", "printf 'llvm'\nsleep 0.2\nprintf 'pipe\\n'\n" + forever, "llvmpipe", "1",
+       "on the CPU"},
+      {"says nothing and keeps running", forever, "unset", "unset", "could not be asked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "go");
     probe_runs(c.body);
     const Started r = run({});
-    EXPECT_EQ(value(r, "MAVO_GL_RENDERER"), c.renderer);
-    EXPECT_EQ(value(r, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.painting);
-    EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
+    // Nothing was set before the start: what the host gets is the launcher's
+    // own, a renderer handed on empty too.
+    const bool told = std::string(c.renderer) != "unset";
+    const bool cpu = std::string(c.painting) == "1";
+    expect_start(r, {c.renderer, c.painting, cpu ? kBothSet : told ? kRendererSet : "unset", c.said, 1});
     EXPECT_TRUE(test::eventually([&] { return !probe_runs_still(); })) << "the probe runs on";
     std::ofstream(dir / "go") << "";
   }
@@ -211,6 +256,7 @@
   EXPECT_EQ(renderer.rfind("Mesa [31mIntel UHDGraphics", 0), 0u) << renderer;
   EXPECT_TRUE(printable(renderer)) << renderer;
   EXPECT_LE(renderer.size(), 200u);
+  EXPECT_FALSE(r.said.empty());
   std::istringstream said(r.said);
   for (std::string line; std::getline(said, line);) {
     EXPECT_TRUE(printable(line)) << line;
@@ -220,6 +266,27 @@
   // A renderer named in the environment is said the same way, and still chosen by.
   const Started named = run({{"MAVO_GL_RENDERER", "llvmpipe \x1b]0;title\x07 (LLVM)"}});
   EXPECT_NE(named.said.find("on the CPU: the GL renderer is llvmpipe ]0;title (LLVM)\n"), std::string::npos) << named.said;
+  EXPECT_EQ(value(named, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+  EXPECT_EQ(named.probes, 0);
+}
+
+// A name too long to keep whole loses its end, not its beginning, and the
+// painting is chosen by it as by a short one.
+TEST_F(PagePainting, ALongNameIsCutAtItsEndAndStillChosenBy) {
+  struct Case {
+    const char* start;
+    bool cpu;
+  } cases[] = {{"llvmpipe ", true}, {"virgl ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    probe_says(c.start + std::string(380, 'x'));
+    const Started r = run({});
+    const std::string renderer = value(r, "MAVO_GL_RENDERER");
+    EXPECT_EQ(renderer.rfind(c.start + std::string("xxx"), 0), 0u) << renderer;
+    EXPECT_LE(renderer.size(), 200u);
+    expect_start(r, {renderer.c_str(), c.cpu ? "1" : "unset", c.cpu ? kBothSet : kRendererSet,
+                     c.cpu ? "on the CPU" : "with the GL renderer", 1});
+  }
 }
 
 // A choice already in the environment is kept, and asks nothing; a renderer
@@ -227,26 +294,50 @@
 // WebKit. Only what the launcher set is named as set for her own run.
 TEST_F(PagePainting, KeepsWhatTheEnvironmentSaysAndStartsTheHostWithoutAProbe) {
   probe_says("llvmpipe (LLVM 15.0.6, 256 bits)");
-  Started r = run({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"MAVO_OWN_VARIABLES", "PATH HOME"}});
-  EXPECT_EQ(r.env["WEBKIT_SKIA_ENABLE_CPU_RENDERING"], "0");
-  EXPECT_EQ(value(r, "MAVO_OWN_VARIABLES"), "unset") << "one inherited is not hers";
-  EXPECT_EQ(r.probes, 0);
-
-  r = run({{"MAVO_GL_RENDERER", "bench: drawn as on a graphics card"}});
-  EXPECT_EQ(r.env.count("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), 0u);
-  EXPECT_EQ(value(r, "MAVO_OWN_VARIABLES"), "unset");
-  EXPECT_EQ(r.probes, 0);
-
-  r = run({{"MAVO_GL_RENDERER", "llvmpipe"}});
-  EXPECT_EQ(value(r, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
-  EXPECT_EQ(value(r, "MAVO_OWN_VARIABLES"), "WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-
-  probe_says(std::nullopt);
-  r = run({});
-  EXPECT_EQ(r.env.count("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), 0u);
-  EXPECT_EQ(r.env.count("MAVO_GL_RENDERER"), 0u);
-  EXPECT_EQ(value(r, "MAVO_OWN_VARIABLES"), "unset");
-  EXPECT_NE(r.said.find("could not be asked"), std::string::npos) << r.said;
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> set;
+    Outcome comes_to;
+  } cases[] = {
+      {"a choice, and an inherited list, which is not hers",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"MAVO_OWN_VARIABLES", "PATH HOME"}},
+       {"unset", "0", "unset", nullptr, 0}},
+      {"a choice of the CPU",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}},
+       {"unset", "1", "unset", nullptr, 0}},
+      {"a choice against the renderer named",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"MAVO_GL_RENDERER", "llvmpipe"}},
+       {"llvmpipe", "0", "unset", nullptr, 0}},
+      {"a graphics card named",
+       {{"MAVO_GL_RENDERER", "bench: drawn as on a graphics card"}},
+       {"bench: drawn as on a graphics card", "unset", "unset", nullptr, 0}},
+      {"a software renderer named",
+       {{"MAVO_GL_RENDERER", "llvmpipe"}},
+       {"llvmpipe", "1", "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "on the CPU", 0}},
+      {"a software renderer named, and an inherited list",
+       {{"MAVO_GL_RENDERER", "llvmpipe"}, {"MAVO_OWN_VARIABLES", "PATH HOME"}},
+       {"llvmpipe", "1", "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "on the CPU", 0}},
+      {"an inherited list alone",
+       {{"MAVO_OWN_VARIABLES", "PATH HOME"}},
+       {"llvmpipe (LLVM 15.0.6, 256 bits)", "1", kBothSet, "on the CPU", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_start(run(c.set), c.comes_to);
+  }
+
+  const Outcome left_to_webkit = {"unset", "unset", "unset", "could not be asked", 0};
+  {
+    SCOPED_TRACE("a probe that may not be executed");
+    fs::permissions(dir / "libexec/mavo-gl-renderer", fs::perms::owner_read | fs::perms::owner_write);
+    expect_start(run({}), left_to_webkit);
+  }
+  {
+    SCOPED_TRACE("no probe at all");
+    probe_says(std::nullopt);
+    expect_start(run({}), left_to_webkit);
+    expect_start(run({{"MAVO_OWN_VARIABLES", "PATH HOME"}}), left_to_webkit);
+  }
 }
 
 }  // namespace
